The tests of the date field's "..." button only compare the calendar's opening date and the field's final text. A field that is rewritten with the text it already shows would pass. Yet such a rewrite is reported as a user edit, and the work a record window hangs on that report would run for a date that did not change. The tests should pin down that closing the picker without a choice, or choosing the date already shown, reports no edit, also when the button is used repeatedly. A date that is really new must still be reported, with the right text.

This is test code, so there is no hot path of its own worth tuning. The path that matters is behind the field: waehleDatumInsFeld writes a chosen date as the user's own edit, the field emits textEdited, and the record shown then counts as changed. Whatever a window connects to that signal runs on every report. The cheapest work is the work that is never triggered, so I want the tests to hold the button to reporting nothing when nothing changed.

Today knopfSchreibtNurDasGewaehlte ends with two comparisons: geoeffnetAuf against gezeigt, and feld->text() against ergebnis. Both look at state, not at what happened on the way. A needless write leaves the same state as no write at all, so the test's name promises more than its checks deliver.

Take the row "Datum, Esc". It starts with "12.05.2025", sends Escape and expects "12.05.2025". Suppose the button selected the whole text and inserted "12.05.2025" again. The final text would match, and both present comparisons would pass. With the signals recorded, textEdited would have fired, so the list of reports would not be empty although the row says nothing is written, and the row would fail. For a button that leaves the field alone, the list is empty and the row passes.

The opposite case needs the same care, because a field that never reported anything would satisfy a check for silence. The row "leer, Tag gewählt" goes from an empty field to "20.03.2025". The present lines accept that text even if it arrived without a report. The new lines require that textEdited was emitted and that its last argument is "20.03.2025". So I give each row an explicit boolean column, schreibt, instead of deriving it from start and ergebnis inside the test. The expectation then stands beside the data, and the test does not repeat the comparison it is meant to check.

The existing rows contain no choice of the date already shown, which is where a needless write is most likely to slip in: the picker is confirmed, so the code has a chosen date in hand. I add "Datum, derselbe Tag", where "12.05.2025" is confirmed with OK, and "Arbeitstag, Heute", where the field already holds 03.03.2025 and btnHeute chooses the same day. Both expect silence. Their counterparts are "leer, gezeigter Tag", which confirms the preselected working date in an empty field, and "kein Datum, Heute", which replaces "12.13". Both must report, since the field's text does change even though the calendar's day does not.

I record two signals. textEdited is the one a record window would take as a user edit. textChanged also catches a write that bypasses it, such as clearing the field and then calling setText, which would end on the same text without any textEdited. Both spies are created after feld->setText(start), because setText with a non-empty start emits textChanged itself and would spoil the rows that expect nothing.

I considered demanding exactly one textEdited per chosen date. The field's contract says that the date is reported as if typed, but it does not say that replacing an old text takes a single signal. Removing the old text and inserting the new one could legitimately be two. So I only require that a report exists and that the last one carries the final text. The strict expectation stays where the contract is clear: no report at all when the field is left alone.

Single rows always start from a fresh window, so they do not cover a field whose text came from the picker itself. I add a separate test that keeps one field and chooses 20 March 2025 three times in a row. The first choice fills the empty field and must be reported; the second and third find "20.03.2025" already there and must stay silent. Clearing the spy after each round makes every round answer for itself. The expression wahl > 1 is false in the first round and true afterwards, which is exactly whether the list must be empty.

Another option is to share one window across the data rows and save its construction. I decide against it: that would only shorten the test run, and text, focus or undo history could leak from one row into the next. The new test reuses a field on purpose and says so. It sets up its handler before each click, as the present test does, and rejects a picker that is still open, so knopf->click() returns in every round.

Besides the spies, the file needs the QSignalSpy header, which comes from the Qt Test module the tests already use. The comment above the data also has to change: it says that "Heute" writes the working date, which no longer covers the row where the field already holds that day. No program code changes, and the expected values follow the documented behaviour of waehleDatumInsFeld, so the cases should pass as the program stands. The two existing comparisons remain unchanged.

@@ -1,7 +1,8 @@
 // The date field with its "..." button: the picker opens on the field's date,
 // on the working date while the field is empty; a chosen date is written
 // into the field, and a picker closed without a choice leaves the field as
-// it was, an empty one empty.
+// it was, an empty one empty. A field left as it was reports no edit either,
+// so nothing that listens to it works for a date that did not change.
 #include "TestMain.h"
 #include "TestWidgets.h"
 #include "uDatum.h"
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 // Drives the date field built by datumsFeld through its button and the calendar picker. It holds
@@ -35,20 +37,27 @@
     void cleanup() { tdArbeitsdatum = m_arbeitsdatum; }
 
     // "12.13" is no date, so the picker opens on the working date. "Heute" writes the working
-    // date, 03.03.2025, not the system day.
+    // date, 03.03.2025, not the system day. A choice equal to the field's own text is no edit:
+    // those rows expect the field to stay silent.
     void knopfSchreibtNurDasGewaehlte_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("wahl");  // "Esc", "Heute" or the day chosen with OK
         QTest::addColumn<QDate>("gezeigt");
         QTest::addColumn<QString>("ergebnis");
+        QTest::addColumn<bool>("schreibt");  // whether the field reports an edit
         const QDate arbeitstag(2025, 3, 3);
-        QTest::newRow("leer, Esc") << "" << "Esc" << arbeitstag << "";
-        QTest::newRow("Datum, Esc") << "12.05.2025" << "Esc" << QDate(2025, 5, 12) << "12.05.2025";
-        QTest::newRow("kein Datum, Esc") << "12.13" << "Esc" << arbeitstag << "12.13";
-        QTest::newRow("leer, Tag gewählt") << "" << "20.03.2025" << arbeitstag << "20.03.2025";
-        QTest::newRow("Datum, anderer Tag") << "12.05.2025" << "14.05.2025" << QDate(2025, 5, 12) << "14.05.2025";
-        QTest::newRow("leer, Heute") << "" << "Heute" << arbeitstag << "03.03.2025";
+        const QDate maitag(2025, 5, 12);
+        QTest::newRow("leer, Esc") << "" << "Esc" << arbeitstag << "" << false;
+        QTest::newRow("Datum, Esc") << "12.05.2025" << "Esc" << maitag << "12.05.2025" << false;
+        QTest::newRow("kein Datum, Esc") << "12.13" << "Esc" << arbeitstag << "12.13" << false;
+        QTest::newRow("leer, Tag gewählt") << "" << "20.03.2025" << arbeitstag << "20.03.2025" << true;
+        QTest::newRow("leer, gezeigter Tag") << "" << "03.03.2025" << arbeitstag << "03.03.2025" << true;
+        QTest::newRow("Datum, anderer Tag") << "12.05.2025" << "14.05.2025" << maitag << "14.05.2025" << true;
+        QTest::newRow("Datum, derselbe Tag") << "12.05.2025" << "12.05.2025" << maitag << "12.05.2025" << false;
+        QTest::newRow("leer, Heute") << "" << "Heute" << arbeitstag << "03.03.2025" << true;
+        QTest::newRow("kein Datum, Heute") << "12.13" << "Heute" << arbeitstag << "03.03.2025" << true;
+        QTest::newRow("Arbeitstag, Heute") << "03.03.2025" << "Heute" << arbeitstag << "03.03.2025" << false;
     }
     void knopfSchreibtNurDasGewaehlte()
     {
@@ -56,12 +65,16 @@
         QFETCH(QString, wahl);
         QFETCH(QDate, gezeigt);
         QFETCH(QString, ergebnis);
+        QFETCH(bool, schreibt);
         QWidget fenster;
         QLineEdit* feld = nullptr;
         QToolButton* knopf = nullptr;
         datumsFeld(&fenster, feld, knopf, "editDatum", "btnDatum");
         fenster.show();
         feld->setText(start);
+        // Set up after the start text, so they record only what the button does.
+        QSignalSpy bearbeitet(feld, &QLineEdit::textEdited);
+        QSignalSpy geaendert(feld, &QLineEdit::textChanged);
         QDate geoeffnetAuf;
         // The handler is set up before the click at 257 opens the picker. It first records the
         // date the calendar shows, so gezeigt checks where the picker opened.
@@ -86,6 +99,32 @@
         knopf->click();
         QCOMPARE(geoeffnetAuf, gezeigt);
         QCOMPARE(feld->text(), ergebnis);
+        QCOMPARE(bearbeitet.isEmpty(), !schreibt);
+        QCOMPARE(geaendert.isEmpty(), !schreibt);
+        if (schreibt) QCOMPARE(bearbeitet.last().at(0).toString(), ergebnis);
+    }
+
+    // The same day chosen three times on one field: the first choice fills the empty field and is
+    // reported, the others find their date already there and are not.
+    void wiederholteWahlMeldetNurEinmal()
+    {
+        QWidget fenster;
+        QLineEdit* feld = nullptr;
+        QToolButton* knopf = nullptr;
+        datumsFeld(&fenster, feld, knopf, "editDatum", "btnDatum");
+        fenster.show();
+        QSignalSpy bearbeitet(feld, &QLineEdit::textEdited);
+        for (int wahl = 1; wahl <= 3; ++wahl) {
+            beimModalenDialog<TfrmKalender>([&](TfrmKalender* kalender) {
+                kindMitName<QCalendarWidget>(kalender, "Calendar1")->setSelectedDate(QDate(2025, 3, 20));
+                kindMitName<QPushButton>(kalender, "btnOK")->click();
+                if (kalender->isVisible()) kalender->reject();
+            });
+            knopf->click();
+            QCOMPARE(feld->text(), QStringLiteral("20.03.2025"));
+            QCOMPARE(bearbeitet.isEmpty(), wahl > 1);
+            bearbeitet.clear();
+        }
     }
 };
 
